In the distributed Rader transform, working out where each element lies and which index it has costs too much. For every element the walks over a rank's share repeat several integer divisions and a full position lookup, although neighbouring elements lie a fixed step apart. Looking up an index in the inner transform's output searches the column blocks by division each time. The product that steps the powers also overflows `int64_t` for primes above about 3.04e9. We want this per-element index work cheap and the stepping product safe at that size, with the same indexes, places and order for smaller primes.

The walks in `inputWalk` and `outputWalk` produce, for each element of a rank's share, an index (a power of `base` modulo `p`, or the element's own index when `base` is 0) and a position in the local array. Both do it one flat counter `t` at a time. Each element derives its row and column from `t` by division, takes the next power with `power * step % p`, and then asks `inputPosition` or `outputPosition` for its place from scratch.

Those lookups are not cheap. `inputPosition` divides the index by `n2` and then works out where this rank's columns begin, which takes two more divisions. `outputPosition` has to find the column block of `k2`, and `Blocks::owner` does that with several divisions, because every call to `begin` recomputes the block's start. So the output walk spends most of its effort rediscovering something that changes only at the end of a block.

The layout makes all this unnecessary. Inside one slot, the rows of a column lie at consecutive places, so moving from `j1` to `j1 + 1` with the same owner adds one to the position. On the output side, moving along a row by one `k2` inside a column block adds the number of rows this rank holds. The full lookup is only needed where the owner or the block changes.

I therefore restructure both walks as nested loops: an outer loop over the columns or rows that the range touches, and an inner loop over elements. The input walk compares `rows.owner(j1)`, a table read, with the previous owner, and calls `inputPosition` only when it differs. The output walk finds the end of the current column block once, calls `outputPosition` once at the start of that run, and then adds `a` for each element.

I could write the position formulas directly into the walks, but then the layout of a share would be spelled out in one more place. Calling the existing lookup at the start of each run keeps the walks dependent only on the two steps, one and `a`. The worst case is a cut so fine that each run holds one element. The walk then does one lookup per element, which is what it does today.

The powers need their own treatment, because the remainder modulo `p` is a division too. The factor is fixed for the whole walk, so I can compute `floor(factor * 2^64 / p)` once and get each remainder from two low products, one high product and at most one subtraction. The estimate of the quotient is too small by at most one, because its error is `x / 2^64` times a fraction below one, and `x` is below `p`. That is the purpose of `FixedFactor`.

This also removes a real limit. Today `power * step` is a signed 64-bit product of two values up to `p - 1`, so it can overflow once `p - 1` reaches 3037000500. A prime of that size is plausible for a transform whose point is to spread its array over ranks. In `times`, the low products wrap in unsigned arithmetic, and their difference is below `2 p`, so the result is exact for any `p` below 2^63. Whether `lpow_mod` also holds at that size still has to be checked, since the walks take their starting powers from it.

In the input walk there is a second cost in the powers: a fresh `lpow_mod` at the head of each column. A column can be short, so that exponentiation is shared by few elements. The head of the next column is the current head times `base`, so I keep `head` and advance it with a second `FixedFactor`. A call to `fill` then needs one exponentiation when it starts at the top of a column, and two when it starts inside one. In the output walk I keep the fresh power for each row: rows are the longer side, and taking `rows[row]` as it comes avoids assuming that a rank's rows are consecutive.

`innerOutput` is different, because its `position` receives arbitrary indexes and there is no run to follow. What it can avoid is the division-based block search. I collect the start of every column block and an origin for each, the slot's start minus the block's start times `a`. The position is then the origin plus `k2 * a` plus the row's index. Finding the block becomes `std::upper_bound` over one entry per rank.

A table with an entry for each `k2` would avoid the search, but it could be much larger than the number of ranks, and this transform deliberately keeps its memory small. Two vectors of one entry per rank are negligible, and building them on each call of `innerOutput` costs little. The search takes the last block whose start is not above `k2`, which is the rule `Blocks::owner` follows, so empty blocks are skipped in the same way. The first start is 0, so the search always finds a block.

As an example, take `n1` = 96 and `n2` = 128 over two ranks, with 48 rows and 64 columns on each, seen from rank 0. The second slot starts at 48 * 64 = 3072. For the input walk with `base` 0, element 100 has `j1` = 4 and `j2` = 1, so the index is 513 and the place is 48 + 4 = 52, both today and with the nested loops. The next places are 53, 54 and so on by addition. At `j1` = 48 the owner changes, and `inputPosition(6145)` gives 3072 + 48 = 3120, again the present value.

On the output side, index 6725 has `k1` = 5 and `k2` = 70, in the second block. Today the position is 3072 + (70 - 64) * 48 + 5 = 3365. With the tables, the origin of that block is 3072 - 64 * 48 = 0, and 0 + 70 * 48 + 5 is also 3365. For a power with `p` = 12289, stepping 12288 by a factor of 11 gives 135168 % 12289 = 12278 now. The new quotient estimate is 10, and 135168 - 122890 is the same 12278 without a subtraction of `p`.

The edges are the ranges themselves. `fill` is called for disjoint ranges on several threads, so a range may start or stop in the middle of a column or row. The first pass therefore starts at the remainder of `first`, and `left` cuts the last one. An empty range enters no loop and writes nothing, so a rank without rows never reads `rows[row]`. With `base` 0 both factors are 0, `power` stays 0 and the plain index is written. The lambdas capture only values and references that they read, so concurrent calls remain safe.

A test should pin down that the distributed output keeps the exact bits of the one-process transform for several rank and thread counts, including more ranks than rows and an exchange budget small enough to split columns and rows between rounds. Any wrong index or place would show there at once, because the permutation would no longer match. The stepping product beyond 32-bit primes deserves a separate comparison against a 128-bit remainder, because the final subtraction is only needed for primes that large.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The kernel's roots are walked by blocks of this many elements a thread
 // (the indexes on its stack).
 constexpr int64_t rootBlock = int64_t{1} << 12;
+
+// Multiplication modulo p by one fixed factor, 0 <= factor < p < 2^63,
+// without a division for each product: with q = floor(factor 2^64 / p)
+// made once, floor(q x / 2^64) is floor(factor x / p) or one less for
+// 0 <= x < p, so that at most one subtraction of p is left to do.
+class FixedFactor {
+public:
+    FixedFactor(int64_t factor, int64_t p)
+        : factor_(static_cast<uint64_t>(factor)),
+          p_(static_cast<uint64_t>(p)),
+          quotient_(static_cast<uint64_t>((static_cast<Product>(factor_) << 64) / p_))
+    {
+    }
+
+    // factor x mod p, 0 <= x < p.
+    int64_t times(int64_t x) const
+    {
+        const auto u = static_cast<uint64_t>(x);
+        const auto whole = static_cast<uint64_t>((static_cast<Product>(u) * quotient_) >> 64);
+        // Both products modulo 2^64: their difference, below 2 p, fits.
+        const uint64_t rest = u * factor_ - whole * p_;
+        return static_cast<int64_t>(rest >= p_ ? rest - p_ : rest);
+    }
+
+private:
+    __extension__ typedef unsigned __int128 Product;
+    uint64_t factor_, p_, quotient_;
+};
 
 }  // namespace
 
@@ -141,16 +171,33 @@
     // base^j stepping by base^n2 along a column.
     const DistributedSplitTransform& d = *inner_;
     const int64_t n1 = d.n1(), n2 = d.n2(), c0 = d.columns().begin(comm_.rank()), p = p_;
-    const int64_t step = base ? lpow_mod(base, n2, p) : 0;
+    const FixedFactor down(base ? lpow_mod(base, n2, p) : 0, p), across(base, p);
     LocalWalk walk;
     walk.count = d.columns().size(comm_.rank()) * n1;
-    walk.fill = [&d, n1, n2, c0, p, base, step](int64_t first, int64_t last, int64_t* index, int64_t* here) {
-        int64_t power = 0;
-        for (int64_t t = first; t < last; ++t) {
-            const int64_t j1 = t % n1, j = j1 * n2 + c0 + t / n1;
-            if (base) power = t == first || j1 == 0 ? lpow_mod(base, j, p) : power * step % p;
-            *index++ = base ? power : j;
-            *here++ = d.inputPosition(j);
+    walk.fill = [&d, n1, n2, c0, p, base, down, across](int64_t first, int64_t last, int64_t* index, int64_t* here) {
+        const RowCut& rows = d.rows();
+        int64_t j1 = first % n1, j2 = c0 + first / n1;
+        // head = base^j2, at the top of the column the walk is in: times
+        // base for the next column.  (All powers stay 0 for base 0.)
+        int64_t head = base ? lpow_mod(base, j2, p) : 0;
+        int64_t power = base && j1 > 0 ? lpow_mod(base, j1 * n2 + j2, p) : head;
+        for (int64_t left = last - first; left > 0; ++j2, j1 = 0) {
+            const int64_t to = std::min(n1, j1 + left);
+            left -= to - j1;
+            // Neighbouring rows of one slot lie side by side: the place is
+            // looked up only where the slot changes.
+            int slot = -1;
+            int64_t at = 0;
+            for (int64_t j = j1 * n2 + j2; j1 < to; ++j1, j += n2) {
+                const int owner = rows.owner(j1);
+                at = owner == slot ? at + 1 : d.inputPosition(j);
+                slot = owner;
+                *index++ = base ? power : j;
+                *here++ = at;
+                power = down.times(power);
+            }
+            head = across.times(head);
+            power = head;
         }
     };
     return walk;
@@ -163,17 +210,29 @@
     const DistributedSplitTransform& d = *inner_;
     const int me = comm_.rank();
     const int64_t n1 = d.n1(), n2 = d.n2(), p = p_;
-    const int64_t step = base ? lpow_mod(base, n1, p) : 0;
+    const FixedFactor along(base ? lpow_mod(base, n1, p) : 0, p);
     const int64_t* const rows = d.rows().rows(me);
+    const int64_t a = d.rows().size(me);
     LocalWalk walk;
-    walk.count = d.rows().size(me) * n2;
-    walk.fill = [&d, rows, n1, n2, p, base, step](int64_t first, int64_t last, int64_t* index, int64_t* here) {
-        int64_t power = 0;
-        for (int64_t t = first; t < last; ++t) {
-            const int64_t k2 = t % n2, k = rows[t / n2] + n1 * k2;
-            if (base) power = t == first || k2 == 0 ? lpow_mod(base, k, p) : power * step % p;
-            *index++ = base ? power : k;
-            *here++ = d.outputPosition(k);
+    walk.count = a * n2;
+    walk.fill = [&d, rows, a, n1, n2, p, base, along](int64_t first, int64_t last, int64_t* index, int64_t* here) {
+        const Blocks& columns = d.columns();
+        int64_t row = first / n2, k2 = first % n2;
+        for (int64_t left = last - first; left > 0; ++row, k2 = 0) {
+            const int64_t to = std::min(n2, k2 + left);
+            left -= to - k2;
+            int64_t k = rows[row] + n1 * k2;
+            int64_t power = base ? lpow_mod(base, k, p) : 0;
+            // Within one column block a row's elements lie a apart: the
+            // place is looked up once for each block.
+            while (k2 < to) {
+                const int64_t runEnd = std::min(to, columns.end(columns.owner(k2)));
+                for (int64_t at = d.outputPosition(k); k2 < runEnd; ++k2, k += n1, at += a) {
+                    *index++ = base ? power : k;
+                    *here++ = at;
+                    power = along.times(power);
+                }
+            }
         }
     };
     return walk;
@@ -182,8 +241,25 @@
 RowLayout DistributedRader::innerOutput() const
 {
     const DistributedSplitTransform& d = *inner_;
-    const int64_t n1 = d.n1();
-    return {[&d, n1](int64_t k) { return d.rows().owner(k % n1); }, [&d](int64_t k) { return d.outputPosition(k); }};
+    // The indexes come in no order that a run could follow.  Element
+    // k = k1 + n1 k2, k2 in column block c, lies at origins[c] + k2 a + (the
+    // place of k1 among this rank's a rows), as outputPosition has it; with
+    // the blocks' starts kept, c is a search among the ranks.
+    const int P = comm_.size();
+    const int64_t n1 = d.n1(), a = d.rows().size(comm_.rank());
+    std::vector<int64_t> begins(static_cast<size_t>(P)), origins(static_cast<size_t>(P));
+    for (int c = 0; c < P; ++c) {
+        const int64_t begin = d.columns().begin(c);
+        begins[static_cast<size_t>(c)] = begin;
+        origins[static_cast<size_t>(c)] = d.slotStart(c) - begin * a;
+    }
+    auto position = [&d, n1, a, begins = std::move(begins), origins = std::move(origins)](int64_t k) {
+        const int64_t k2 = k / n1, k1 = k - n1 * k2;
+        // The last block that starts at or before k2.
+        const auto c = std::upper_bound(begins.begin(), begins.end(), k2) - begins.begin() - 1;
+        return origins[static_cast<size_t>(c)] + k2 * a + d.rows().index(k1);
+    };
+    return {[&d, n1](int64_t k) { return d.rows().owner(k % n1); }, std::move(position)};
 }
 
 Status DistributedRader::execute(const Complex* in, const RowLayout& input, Complex* out, const RowLayout& output,
